The collision tests look only at the few slots they place themselves. A shot that misses but still raises the combo, or a hit that also disturbs a neighbouring enemy, would pass unnoticed.

The shot, bullet, chain, combo, full-explosion-array, slot-filling and blinking tests should also fail when a call alters shots, enemies, bullets, explosions or counters it has no business altering. For a bullet that does hit the ship, today's checks are enough.

Please also cover a shot's own explosion setting off a second enemy, an enemy hit again once an explosion slot frees up, and repeated calls not counting one hit twice.

The collision routines work on global arrays: `shots`, `enemies`, `enemyBullets` and `explosions`, plus counters such as `score` and `combo`. The most likely mistake in code like that is a write to the wrong slot, or a side effect on a path that should do nothing. The present tests are good at finding the edges of a box, but they hardly look at anything beyond the objects they placed.

The shot table shows this clearly. It puts an enemy in slot 4 and a shot in slot 1, calls `hitEnemiesWithShots`, and then compares `enemies[4].y`, `shots[1].y` and `score`. The explosion in slot 0 is examined only when `c.hit` is true. For the miss at (46, 100), a routine that raised `combo` to 1 or started an explosion would therefore still pass, as long as the score stayed 0.

The bullet table has the same gap on its misses. It compares `lives`, `deathTimer` and the x of bullet 9, so an explosion started by a bullet at (73, 35), one unit outside the box, goes unseen. The chain table looks at enemy 2, the score and the frame of slot 1, and says nothing of the other enemies or of `combo`.

I could add individual expectations for the missing fields to each test, but that only moves the blind spot: the next stray write would land in whichever slot nobody listed. What I want is a statement of the form "this call altered exactly these things". That needs a copy of the state taken before the call and a comparison against all of it afterwards.

So I introduce a small class, `PlayFieldCopy`, whose members copy the four counters and the four arrays when it is constructed. Its `changes()` compares the copy with the globals and returns a `std::set<std::string>` of names such as "score" or "enemy 4". The tests then use one `EXPECT_EQ` between two sets. This checks both directions: a name missing from the result means the expected effect did not happen, and an extra name means something else was touched. Because the test library prints containers, a failure shows the slots by name.

Returning names is better here than a function that takes the slots to skip. Such a function would need one argument per array, with a marker for "none", and a call with four bare integers is hard to read. It would also say nothing about whether the skipped slots really changed. With names, a miss is simply an empty `Changes()`.

Take the hit at (60, 97) in the shot table. Today it verifies that enemy 4 is parked at y 1000, that shot 1 is at y 210, that the score is 101 and where explosion 0 sits. All of that stays. In addition, the set of changes must be "combo", "enemy 4", "explosion 0", "score" and "shot 1", so a second enemy or a second explosion slot in that set fails the case. For the miss at (60, 96) the set must be empty.

The combo table needs a little care, because the combo stops at 99. When `comboBefore` is 2, the call raises it to 3, so "combo" belongs in the expected set. When it is already 99, it stays there and "combo" must not appear, although the score still grows by 9901 for a shot. I build the expected set from the kind of hit and insert "combo" only when the two columns differ. The copy also has to be taken after the explosion or shot is placed, so that branch now places the object first and makes the call in a second step.

The test without a free explosion slot benefits most from this. Its comment says that a chain does nothing at all, yet it checks only the enemy, the score and the combo. An empty set now covers the whole statement, including the explosion in slot 0 that is still burning at frame 5. For the shot in the same test, the changes must be "combo", "score" and "shot 0", which matches the comment that the shot is spent while the enemy stays.

I do not compare everything where I lack evidence. For a bullet that hits the ship, the present checks establish the lost life, the timer and the explosion's place, but I do not know whether losing a ship probably clears something else as well. There I require an empty set only for misses. The copy also leaves out the ship's position, `bulletVelocities` and `shotDirections`, so I describe it as the counters and the slots, not as the full game state. While the ship blinks, the existing comment says a call only counts the timer down, so "deathTimer" alone is a fair expectation.

The slot-filling table gets one more column with the name of the slot that must change, for example "bullet 2". Its present checks look at slot 2 and slot 4 only, so overwriting the occupied slots 0, 1 or 3 passes today. With the copy taken after those slots are occupied, that now fails. I keep both existing expectations, since `filled` also pins the value written to the slot.

Three new tests cover sequences, which single calls cannot show. In the first, two enemies share (50, 100) and a shot at (60, 100) takes enemy 0. The explosion starts at (46, 89), which lies inside the area already tested around such an enemy. I call `chainExplosions` at frames 0 to 3 and expect no change, with `animateExplosions` advancing the frame in between. At frame 4 enemy 1 must go. The combo is then 2 and the score is 101 plus 204, which is 305. The copy is taken after each animation step, because `animateExplosions` may legitimately rewrite slots itself.

The second new test starts with every explosion slot busy. The first shot scores 101 and leaves the enemy flying. After slot 7 is freed, a second shot must remove the enemy, use slot 7 and bring the score to 205. The third repeats each routine straight after a hit. The shot and the chain must change nothing the second time, and the bullet that is still on the ship must only move `deathTimer` from 70 to 69.

Several of these sequences rely on the setup each test starts from, and `clearPlayField` provides the parked slots and the waterline of 40 they need. The helper needs only `<set>`, `<string>` and `<vector>`, which I include directly so that the file does not depend on another header for them. The class and the alias sit in an unnamed namespace, so they cannot collide with names in the other test files. No existing expectation is removed or loosened, so the file checks strictly more than before.

@@ -1,7 +1,61 @@
 // Hits, explosions and their chain reaction, the combo and the score, and the ship's death.
 #include "game_test_support.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using CollisionsTest = GameTest;
+
+namespace {
+
+// What a call altered, by name: a counter ("score") or a slot of an array ("enemy 4").
+using Changes = std::set<std::string>;
+
+// A copy of the four counters and of every shot, enemy, bullet and explosion slot. A test takes it
+// just before a call, and changes() then names whatever the call altered, so that a write to the
+// wrong slot shows up as well as a missing one.
+class PlayFieldCopy {
+public:
+    Changes changes() const {
+        Changes names;
+        if (score != score_) names.insert("score");
+        if (combo != combo_) names.insert("combo");
+        if (lives != lives_) names.insert("lives");
+        if (deathTimer != deathTimer_) names.insert("deathTimer");
+        addMoved(names, "shot ", shots_, shots);
+        addMoved(names, "enemy ", enemies_, enemies);
+        addMoved(names, "bullet ", bullets_, enemyBullets);
+        for (std::size_t i = 0; i < explosions_.size(); i++) {
+            if (moved(explosions_[i], explosions[i]) || explosions_[i].frame != explosions[i].frame) {
+                names.insert("explosion " + std::to_string(i));
+            }
+        }
+        return names;
+    }
+
+private:
+    static bool moved(const Vector2D& before, const Vector2D& now) {
+        return before.x != now.x || before.y != now.y;
+    }
+    static void addMoved(Changes& names, const std::string& kind, const std::vector<Vector2D>& before,
+                         const Vector2D* now) {
+        for (std::size_t i = 0; i < before.size(); i++) {
+            if (moved(before[i], now[i])) names.insert(kind + std::to_string(i));
+        }
+    }
+
+    int score_ = score;
+    int combo_ = combo;
+    int lives_ = lives;
+    int deathTimer_ = deathTimer;
+    std::vector<Vector2D> shots_{shots, shots + MaxShots};
+    std::vector<Vector2D> enemies_{enemies, enemies + MaxEnemies};
+    std::vector<Vector2D> bullets_{enemyBullets, enemyBullets + MaxBullets};
+    std::vector<bakuhatu> explosions_{explosions, explosions + MaxExplosions};
+};
+
+}  // namespace
 
 // An enemy at (50, 100); a shot, bullet or explosion just inside or just outside its box.
 TEST_F(CollisionsTest, ShotsHitEnemiesInsideTheirBox) {
@@ -21,7 +75,13 @@
         clearPlayField(1, 40);
         enemies[4] = Vector2D(50, 100);
         shots[1] = Vector2D(c.x, c.y);
+        const PlayFieldCopy before{};
         hitEnemiesWithShots();
+        // A hit alters its own enemy and shot, one explosion slot and two counters; a miss alters
+        // nothing.
+        const Changes expected = c.hit ? Changes{"combo", "enemy 4", "explosion 0", "score", "shot 1"}
+                                       : Changes();
+        EXPECT_EQ(expected, before.changes());
         // A hit parks the enemy at y 1000 and the shot at y 210; a miss leaves the shot where it
         // was and scores nothing.
         EXPECT_EQ(c.hit, enemies[4].y == 1000);
@@ -43,7 +103,9 @@
     enemies[0] = Vector2D(50, 100);
     enemies[1] = Vector2D(52, 100);
     shots[0] = Vector2D(60, 100);
-    hitEnemiesWithShots();
+    const PlayFieldCopy before{};
+    hitEnemiesWithShots();
+    EXPECT_EQ((Changes{"combo", "enemy 0", "explosion 0", "score", "shot 0"}), before.changes());
     EXPECT_EQ(1000, enemies[0].y);
     EXPECT_EQ(100, enemies[1].y);
     EXPECT_EQ(1, combo);
@@ -67,7 +129,11 @@
         clearPlayField(1, 40);  // ship y 31
         ship.x = c.shipX;
         enemyBullets[9] = Vector2D(c.x, c.y);
+        const PlayFieldCopy before{};
         hitShip();
+        if (!c.hit) {
+            EXPECT_EQ(Changes(), before.changes()) << "a miss alters nothing";
+        }
         // A hit takes one life from the starting 2 and sets deathTimer to 70, while the bullet
         // stays in flight.
         EXPECT_EQ(c.hit ? 1 : 2, lives);
@@ -102,7 +168,11 @@
         explosions[0].x = c.x;
         explosions[0].y = c.y;
         explosions[0].frame = c.frame;
+        const PlayFieldCopy before{};
         chainExplosions();
+        // The explosion that sets the enemy off burns on as it was.
+        const Changes expected = c.hit ? Changes{"combo", "enemy 2", "explosion 1", "score"} : Changes();
+        EXPECT_EQ(expected, before.changes());
         EXPECT_EQ(c.hit, enemies[2].y == 1000);
         EXPECT_EQ(c.hit ? 201 : 0, score);
         // A set-off enemy starts a new explosion in the lowest free slot, slot 1 at frame 0;
@@ -133,11 +203,20 @@
             explosions[0].x = 40;
             explosions[0].y = 90;
             explosions[0].frame = 5;
+        } else {
+            shots[0] = Vector2D(60, 100);
+        }
+        const PlayFieldCopy before{};
+        if (c.chain) {
             chainExplosions();
         } else {
-            shots[0] = Vector2D(60, 100);
             hitEnemiesWithShots();
         }
+        // A combo already at 99 stays, so it is not among the changes.
+        Changes expected = c.chain ? Changes{"enemy 0", "explosion 1", "score"}
+                                   : Changes{"enemy 0", "explosion 0", "score", "shot 0"};
+        if (c.comboAfter != c.comboBefore) expected.insert("combo");
+        EXPECT_EQ(expected, before.changes());
         EXPECT_EQ(c.comboAfter, combo);
         EXPECT_EQ(1000 + c.points, score);
     }
@@ -150,8 +229,10 @@
     for (bakuhatu& explosion : explosions) explosion.frame = 0;
     enemies[0] = Vector2D(50, 100);
     shots[0] = Vector2D(60, 100);
+    const PlayFieldCopy beforeShot{};
     hitEnemiesWithShots();
     // The shot is still spent and scores 101, but the enemy stays where it was.
+    EXPECT_EQ((Changes{"combo", "score", "shot 0"}), beforeShot.changes());
     EXPECT_EQ(100, enemies[0].y);
     EXPECT_EQ(210, shots[0].y);
     EXPECT_EQ(101, score);
@@ -162,10 +243,90 @@
     explosions[0].y = 90;
     explosions[0].frame = 5;
     for (int i = 1; i < MaxExplosions; i++) explosions[i].frame = 0;
+    const PlayFieldCopy beforeChain{};
     chainExplosions();
+    EXPECT_EQ(Changes(), beforeChain.changes());
     EXPECT_EQ(100, enemies[0].y);
     EXPECT_EQ(101, score);
     EXPECT_EQ(1, combo);
+}
+
+// With every explosion slot busy a hit enemy flies on; once a slot is free, the next shot takes it.
+TEST_F(CollisionsTest, AnEnemyLeftFlyingCanBeHitAgain) {
+    clearPlayField(1, 40);
+    for (bakuhatu& explosion : explosions) explosion.frame = 0;
+    enemies[0] = Vector2D(50, 100);
+    shots[0] = Vector2D(60, 100);
+    hitEnemiesWithShots();
+    ASSERT_EQ(100, enemies[0].y);
+    ASSERT_EQ(101, score);
+
+    explosions[7] = bakuhatu();
+    shots[0] = Vector2D(60, 100);
+    const PlayFieldCopy before{};
+    hitEnemiesWithShots();
+    EXPECT_EQ((Changes{"combo", "enemy 0", "explosion 7", "score", "shot 0"}), before.changes());
+    EXPECT_EQ(1000, enemies[0].y);
+    // The second hit, at combo 2, adds 100 + 4.
+    EXPECT_EQ(205, score);
+}
+
+// A shot's own explosion, animated frame by frame, sets off a second enemy at the same place when
+// it reaches its fifth frame and not before.
+TEST_F(CollisionsTest, AShotsExplosionSetsOffTheNextEnemyAtItsFifthFrame) {
+    clearPlayField(1, 40);
+    enemies[0] = Vector2D(50, 100);
+    enemies[1] = Vector2D(50, 100);
+    shots[0] = Vector2D(60, 100);
+    hitEnemiesWithShots();
+    ASSERT_EQ(1000, enemies[0].y);
+    ASSERT_EQ(100, enemies[1].y);
+    // The explosion is at (46, 89), inside the area around the enemy left at (50, 100).
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(frame, explosions[0].frame);
+        const PlayFieldCopy before{};
+        chainExplosions();
+        EXPECT_EQ(Changes(), before.changes());
+        animateExplosions();
+    }
+    ASSERT_EQ(4, explosions[0].frame);
+    const PlayFieldCopy before{};
+    chainExplosions();
+    EXPECT_EQ((Changes{"combo", "enemy 1", "explosion 1", "score"}), before.changes());
+    // The shot gives 100 + 1 and the chain, at combo 2, gives 200 + 4.
+    EXPECT_EQ(2, combo);
+    EXPECT_EQ(305, score);
+}
+
+// Each routine runs again right after a hit and must not count that hit a second time.
+TEST_F(CollisionsTest, ARepeatedCallCountsNoHitTwice) {
+    clearPlayField(1, 40);
+    enemies[0] = Vector2D(50, 100);
+    shots[0] = Vector2D(60, 100);
+    hitEnemiesWithShots();
+    ASSERT_EQ(101, score);
+    const PlayFieldCopy afterShot{};
+    hitEnemiesWithShots();
+    EXPECT_EQ(Changes(), afterShot.changes());
+
+    // The shot's explosion, moved on to its fifth frame, sets off a new enemy at the same place.
+    enemies[0] = Vector2D(50, 100);
+    explosions[0].frame = 4;
+    chainExplosions();
+    ASSERT_EQ(305, score);
+    const PlayFieldCopy afterChain{};
+    chainExplosions();
+    EXPECT_EQ(Changes(), afterChain.changes());
+
+    // The bullet is still on the ship, which now blinks.
+    enemyBullets[0] = Vector2D(80, 35);
+    hitShip();
+    ASSERT_EQ(1, lives);
+    const PlayFieldCopy afterBullet{};
+    hitShip();
+    EXPECT_EQ(Changes{"deathTimer"}, afterBullet.changes());
+    EXPECT_EQ(69, deathTimer);
 }
 
 // Each case occupies slots 0, 1 and 3 and adds one item, which must land in slot 2, the lowest
@@ -176,16 +337,17 @@
         void (*take)(int slot);
         void (*add)();
         bool (*filled)(int slot);
+        const char* changed;  // the one slot that add() may alter
     };
     const Case cases[] = {
         {"shots", [](int i) { shots[i].y = 100; }, [] { keyBytes[KeyZ] = 1; fireShot(); },
-         [](int i) { return shots[i].y == 36; }},
+         [](int i) { return shots[i].y == 36; }, "shot 2"},
         {"enemies", [](int i) { enemies[i].y = 100; }, [] { spawnEnemy(); },
-         [](int i) { return enemies[i].y == 60; }},
+         [](int i) { return enemies[i].y == 60; }, "enemy 2"},
         {"bullets", [](int i) { enemyBullets[i].x = 100; }, [] { enemyFire(Vector2D(20, 30)); },
-         [](int i) { return enemyBullets[i].x == 33; }},
+         [](int i) { return enemyBullets[i].x == 33; }, "bullet 2"},
         {"explosions", [](int i) { explosions[i].frame = 9; }, [] { startExplosion(5, 6); },
-         [](int i) { return explosions[i].x == 5 && explosions[i].frame == 0; }},
+         [](int i) { return explosions[i].x == 5 && explosions[i].frame == 0; }, "explosion 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +356,9 @@
         c.take(0);
         c.take(1);
         c.take(3);
+        const PlayFieldCopy before{};
         c.add();
+        EXPECT_EQ(Changes{c.changed}, before.changes());
         EXPECT_TRUE(c.filled(2));
         EXPECT_FALSE(c.filled(4));
     }
@@ -272,7 +436,9 @@
     clearPlayField(1, 40);
     deathTimer = 5;
     enemyBullets[0] = Vector2D(80, 35);  // on the ship at (75, 31)
+    const PlayFieldCopy before{};
     hitShip();
+    EXPECT_EQ(Changes{"deathTimer"}, before.changes());
     EXPECT_EQ(2, lives);
     EXPECT_EQ(4, deathTimer);
 }
